InterruptedPutLeavesTheOldContent can end early, through a failed assertion or an unexpected exception, and leave SIGXFSZ ignored or the lowered file-size limit in force. Tests run later in the same process then start under altered conditions. Both should be restored however that test ends.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It restores both with two plain statements after the try block, which run only if control gets that far. The ASSERT_EQ checks on getrlimit and setrlimit return from the test body when they fail, and by then the signal is already ignored. The catch clause takes only std::runtime_error, so any other exception type skips the restoring statements too.

Take a put that throws std::bad_alloc. At present it passes the catch clause and leaves the test with the limit still at 4096 and SIGXFSZ still ignored. GoogleTest normally reports such an exception and goes on, so a later test in the same process that needs a larger file would probably fail for a reason unrelated to its subject. With the new code, the saved limit and handler are back before the exception leaves the test body. In the expected case, the 64 KiB put is cut short with the EFBIG text, the exception is caught, and error gets the same message as today.

I want the restoration in a destructor, because that covers an early return and an exception alike. Widening the catch clause would miss the return made by ASSERT_EQ and would blur which exception type the test expects. The object belongs inside the try block, so that its lifetime ends before the checks on error and on the old content, which run without the limit as they do now. The setrlimit assertion has to move in there with it, so that the limit is never lowered without something in place to restore it.

The saved limit must be read before the object exists, so getrlimit comes first. If that call fails, the test now returns with the signal handler untouched. The destructor keeps the present order, limit first and handler second, so the signal is still ignored while the small limit applies. If setrlimit itself fails, setting the saved limit again is harmless. I see no need for a separate test of the helper: the existing assertions still pin down the error text and the old content, and they stay as they are.

@@ -123,6 +123,17 @@
   EXPECT_THROW(cache.put("k", "AA=="), std::runtime_error);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it, so that later tests in the same process are not affected.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A put whose write is cut short (here by the file-size limit) must leave the old content, and no
 // stray file under the key's name.
 TEST_F(AudioCacheTest, InterruptedPutLeavesTheOldContent) {
@@ -131,20 +142,18 @@
   const Bytes big(64 * 1024, 0x55);
   const std::string big64 = tovalune::ndb::encode_base64(big.data(), big.size());
 
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   try {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     cache.put("k", big64);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(cache.get("k"), (Bytes{'o', 'l', 'd'}));
